When the printer set-up test in the document tests fails at its assertion on SetUpPrinter, it leaves its fake print dialog installed, so later tests in the same process get a printer that does not exist. The failure also does not say which case broke or what the user was told. The product's dialog should always come back, and failures should name the case and the reason.

The test swaps in its own print dialog through SetViewerPrintDialog, keeps the returned function in previous, and puts it back in the last statement of the body. Between those two points stands ASSERT_TRUE on doc.SetUpPrinter. In GoogleTest a failed ASSERT returns from the test function, so that last statement does not run. The replacement is process-wide, so the fake that answers TRUE with a memory DC stays in place. A later test that relies on there being no printer, which can happen under shuffling or repetition, would then get one and fail for a reason that has nothing to do with it.

The failure itself also says little. Only the check on seen.Flags carries c.useDefault, and it prints as a bare 1 or 0. If SetUpPrinter returns false, the output says that the call was false where true was expected, but not which of the two cases ran. SetUpPrinter tells the user why no printer could be had, and the test does not capture that text. There is a smaller weakness as well: seen is static and is not cleared between cases, so if the second call never reached the dialog, most checks would compare against the record of the first call. Of those, only the Flags check would notice, because the expected flags differ by PD_RETURNDEFAULT.

I restore the dialog from a destructor, in a small class local to this file. This follows the convention of the seam recorders, which install in the constructor and restore in the destructor. Turning the ASSERT into an EXPECT would also reach the last statement, but the test would then go on checking a document whose set-up had failed, and an exception would still skip the restore. Calling SetViewerPrintDialog(nullptr) at the end would have the same early-return problem and would also discard whatever function was installed before. The class cannot be copied, since a second copy would restore twice.

For the messages, a SCOPED_TRACE in the loop names the case for every check in that iteration, so the suffix on the Flags check becomes redundant. A ScriptedMessageBoxes recorder catches what the product says, and the assertion prints LastText. If no box was shown, LastText is empty and the message merely ends there. Clearing seen before each call makes an unanswered dialog show up as lStructSize 0 instead of a stale match.

Take a SetUpPrinter that returns false for the FALSE case. Today the output shows a false value with no case, and the fake dialog survives the test. With the change the trace reads "printer chosen in the dialog", the text of the last box follows the assertion, and the previous dialog is back once the test function returns. When both cases pass, the expected values are the same as before: the same flags, 0xFFFF for the four page fields and one copy. No separate test is needed, because the behaviour at stake is what this test does when it fails.

@@ -9,6 +9,19 @@
 #include "seam_recorders.h"
 
 namespace {
+
+// Gives the printer set-up a print dialog of the test's own and puts the previous one back when it goes,
+// also where a failed ASSERT leaves the test early: the tests after it must not meet the fake printer.
+class PrintDialogOverride {
+public:
+    explicit PrintDialogOverride(ViewerPrintDialogFn fn) : previous_(SetViewerPrintDialog(fn)) {}
+    ~PrintDialogOverride() { SetViewerPrintDialog(previous_); }
+    PrintDialogOverride(const PrintDialogOverride&) = delete;
+    PrintDialogOverride& operator=(const PrintDialogOverride&) = delete;
+
+private:
+    ViewerPrintDialogFn previous_;
+};
 
 TEST(DocFontCache, OneFontPerLookAndDevice) {
     HDC first = CreateCompatibleDC(nullptr);
@@ -170,7 +183,8 @@
 
 TEST(ReportDocument, PrinterSetUpAsksForADeviceContextWithNoPageRange) {
     static PRINTDLGA seen;
-    const ViewerPrintDialogFn previous = SetViewerPrintDialog([](PRINTDLGA* record) -> BOOL {
+    ScriptedMessageBoxes boxes; // what the set-up tells the user when it fails
+    const PrintDialogOverride dialog([](PRINTDLGA* record) -> BOOL {
         seen = *record;
         record->hDC = CreateCompatibleDC(nullptr);
         record->hDevMode = record->hDevNames = nullptr;
@@ -187,10 +201,12 @@
     for (const auto& c : cases) {
         TReportDocument doc("Report");
         HWND owner = reinterpret_cast<HWND>(0x1234);
-        ASSERT_TRUE(doc.SetUpPrinter(owner, c.useDefault));
+        SCOPED_TRACE(c.useDefault ? "default printer" : "printer chosen in the dialog");
+        seen = PRINTDLGA{}; // nothing of the case before may pass for this one's
+        ASSERT_TRUE(doc.SetUpPrinter(owner, c.useDefault)) << "The user was told: " << boxes.LastText();
         EXPECT_EQ(seen.lStructSize, sizeof(PRINTDLGA));
         EXPECT_EQ(seen.hwndOwner, owner);
-        EXPECT_EQ(seen.Flags, c.flags) << c.useDefault;
+        EXPECT_EQ(seen.Flags, c.flags);
         EXPECT_EQ(seen.nFromPage, 0xFFFF);
         EXPECT_EQ(seen.nToPage, 0xFFFF);
         EXPECT_EQ(seen.nMinPage, 0xFFFF);
@@ -198,7 +214,6 @@
         EXPECT_EQ(seen.nCopies, 1);
         EXPECT_NE(doc.printerDC, nullptr);
     }
-    SetViewerPrintDialog(previous);
 }
 
 } // namespace
